The helpers in these ETW tests that plant a stale socket file or send a hand-made control message fail when the socket's path is too long for a Unix socket address. The path is cut silently, so the helper binds or addresses the wrong file. A longer temporary directory is enough to cause this, and the test then fails although the code under test is fine. Both helpers should work with such long paths, and a path that still cannot be addressed should be reported as such. Please also cover stale socket removal and a faulty control message under a long root.

Two helpers here talk to Unix sockets directly: `MakeStaleSocket` binds a socket file and abandons it, and `SendTo` sends one datagram to a provider's socket. Both fill a `sockaddr_un` with `std::strncpy` and a limit of `sizeof a.sun_path - 1`. The zeroed structure guarantees a terminating NUL, but a path longer than that limit is cut, and neither helper notices.

The length is a practical concern, because `sun_path` holds 108 bytes on Linux. A stale provider socket sits below the test's root, then `etw/providers/`, then a 36-character GUID, then `999999.0.sock`. The sandbox puts the root in a folder called `zivedi-test-` plus two random numbers, inside the system's temporary directory. With `/tmp` and two ten-digit numbers the whole path is 107 characters, which fits with nothing to spare.

With `/var/tmp` as the temporary directory, the same path has 111 characters. Today `strncpy` copies the first 107, so the address ends in `999999.0.` and the `sock` part is missing. `bind` succeeds and creates a file of that shorter name. Then `ASSERT_TRUE(fs::exists(path))` fails, and its message says nothing about a cut path. The new code sees that 111 is not below 108 and opens the parent directory. If the descriptor is 7, the address becomes `/proc/self/fd/7/999999.0.sock`, which is 29 characters, and the file appears under its full name.

`SendTo` has the same cause with a different symptom. Under a root with an extra component of 120 characters, the cut falls before the socket's name is reached. `sendto` then returns -1 instead of the 104 bytes of a `ControlMessage`, and the check fails although the provider did nothing wrong. With the address built through the directory descriptor, the datagram goes to the intended socket.

The test for a long root states that socket paths longer than `sun_path` still work, so the code under test has to cope with them already. The limitation is in the test helpers, and that is where I want to remove it. It also explains why no test so far combines a long root with a hand-made socket or message: the helpers could not have supported it.

I considered a few ways to address a long path. Changing the working directory and using the bare file name would work, but the working directory belongs to the whole process, and provider callbacks run on other threads in these tests. A symbolic link in a short place needs a short place to begin with, plus its own cleanup. Going through `/proc/self/fd` changes nothing that another thread sees. It does depend on Linux's `/proc`, so I use it only for a path that does not fit; a shorter path is still passed to the kernel as it is.

The descriptor must stay open until `bind` or `sendto` has resolved the address. That is a lifetime question, so a small class, `SocketAddress`, owns both the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor. Both helpers then share the length logic, which would otherwise be written twice. In `MakeStaleSocket` the object has to be constructed after `create_directories`, because opening the directory requires that it exists.

The boundary deserves care. A path of 107 characters plus its NUL fills the array exactly and takes the direct way; one of 108 has no room for the NUL and takes the descriptor. So the condition is `text.size() >= sizeof address_.sun_path`. After the choice I check the final text once more, because a very long file name could still overflow even behind the short prefix. That check, and the one on `open`, are `EXPECT` macros, because the `ASSERT` ones return from the function and cannot be used in a constructor. If `open` fails, the address names descriptor -1, so the following `bind` or `sendto` fails too and cannot hit some other file.

The new tests need a long root and the provider directory below it. The existing long-root test sets `ZIVEDI_ROOT` by hand, so I move that into a fixture method, `UseLongRoot`, which also returns the path. The sandbox object puts the variable back when the fixture is destroyed, so nothing leaks into the next test. `ProviderDir` always answers for `root_`, so it gains an overload that takes a root. The version without arguments calls it and gives the same directory as before, and the GUID text of the directory name stays in one place.

The first new test repeats the stale socket check under the long root: plant the file, register a live provider, enable, and expect the stale file gone with one socket left. I wrap the planting in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed plant would let the test run on, and the later check that the file does not exist would hold for the wrong reason. This relies on the session treating a dead socket the same way at any path length, which should follow from long paths being supported.

The second test covers `SendTo`. It first asserts that the provider's socket path really exceeds what an address holds; otherwise it might quietly test the short case. It then sends a message with version 3, followed by a real enable from a session. Control messages are probably handled in order, so when the enable's callback has arrived, the faulty message has been looked at. The captured output must mention `version 3`, which shows that the datagram reached the provider, and the callback must carry level 4.

Capturing stdout has one trap: an `ASSERT` that returns while the capture is active leaves it running for whichever test comes next. So I start the session before the capture begins, keep the result of `Enable` in a variable, and check it after the output has been fetched. Opening a directory also needs `<fcntl.h>`, which joins the other system headers.

@@ -1,5 +1,6 @@
 // The posix stand-in for classic ETW: providers in this process, sessions in this process or
 // in a child, all under a root of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -200,18 +201,46 @@
   return found;
 }
 
+// The address of a socket file. One whose path does not fit sun_path is reached through a
+// descriptor of its directory, which stays open as long as the object lives.
+class SocketAddress {
+ public:
+  static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+  explicit SocketAddress(const fs::path& path) {
+    std::string text = path.string();
+    if (text.size() >= sizeof address_.sun_path) {
+      directory_ = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(directory_, 0) << "cannot open the directory of " << path;
+      text = "/proc/self/fd/" + std::to_string(directory_) + "/" + path.filename().string();
+    }
+    EXPECT_LT(text.size(), sizeof address_.sun_path) << "no socket address can hold " << path;
+    address_.sun_family = AF_UNIX;
+    // One byte less than the array, which starts out zeroed, so the path always ends in a NUL.
+    std::strncpy(address_.sun_path, text.c_str(), sizeof address_.sun_path - 1);
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
+
 // A socket file that nobody is bound to any more, as a process leaves it when it ends
 // without cleaning up.
 void MakeStaleSocket(const fs::path& path) {
-  // A test may call this before a provider or session has made the directory.
+  // A test may call this before a provider or session has made the directory. The address comes
+  // after it, as a long path needs the directory to be there.
   fs::create_directories(path.parent_path());
+  const SocketAddress address(path);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // One byte less than the array, which was zeroed above, so the path ends in a NUL even if it is
-  // cut.
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+  ASSERT_EQ(::bind(fd, address.get(), SocketAddress::kSize), 0) << path;
   ::close(fd);
   // Closing a Unix socket does not remove the file that bind created; the test depends on that.
   ASSERT_TRUE(fs::exists(path));
@@ -222,8 +251,16 @@
 class Etw : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_); }
-  fs::path ProviderDir() const {
-    return root_ / "etw/providers/1687E9A7-6C57-4020-B418-0D913CAEE689";
+  fs::path ProviderDir() const { return ProviderDir(root_); }
+  static fs::path ProviderDir(const fs::path& root) {
+    return root / "etw/providers/1687E9A7-6C57-4020-B418-0D913CAEE689";
+  }
+  // Moves ZIVEDI_ROOT to a path too long for a socket address and returns it. sandbox_ puts the
+  // variable back at the end of the test.
+  fs::path UseLongRoot() const {
+    const fs::path root = root_ / std::string(120, 'd');
+    ::setenv("ZIVEDI_ROOT", root.c_str(), 1);
+    return root;
   }
 
   // Must stay in front of root_, which is initialised from it; members are set up in the order of
@@ -674,11 +711,8 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-  EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                     sizeof a),
+  const SocketAddress address(socket);
+  EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0, address.get(), SocketAddress::kSize),
             static_cast<ssize_t>(message.size()));
   ::close(fd);
 }
@@ -865,6 +899,20 @@
   live.NextEnable();
 }
 
+TEST_F(Etw, ASessionRemovesStaleProviderSocketsUnderALongRoot) {
+  const fs::path dir = ProviderDir(UseLongRoot());
+  const fs::path stale = dir / "999999.0.sock";
+  // Without the file the check below that it is gone would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(stale));
+  Provider p;
+  os::TraceSession s;
+  ASSERT_EQ(s.Start("clean", kBuffer), os::kErrorSuccess);
+  ASSERT_EQ(s.Enable(kGuid, 4), os::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(SocketsIn(dir).size(), 1u);
+  p.NextEnable();
+}
+
 // Checks each limit from both sides: 64 characters are accepted and 65 refused, and buffer sizes
 // one below the minimum or one above the maximum are refused. Dots, underscores and hyphens are
 // fine in a name, a slash is not.
@@ -910,7 +958,7 @@
 
 // Build trees can be deep: socket paths longer than sun_path still work.
 TEST_F(Etw, WorksUnderARootLongerThanASocketAddress) {
-  ::setenv("ZIVEDI_ROOT", (root_ / std::string(120, 'd')).c_str(), 1);
+  UseLongRoot();
   Provider before;  // enabled by a control message
   ASSERT_EQ(before.rc(), os::kErrorSuccess);
   // Starts between the two registrations, so that both ways to an enable are tried with the long
@@ -928,4 +976,29 @@
   }
 }
 
+// The provider has to get the faulty message and say what is wrong with it, then obey the session.
+TEST_F(Etw, AGarbageControlMessageUnderALongRootIsSaidSo) {
+  const fs::path dir = ProviderDir(UseLongRoot());
+  Provider p;
+  ASSERT_EQ(p.rc(), os::kErrorSuccess);
+  std::vector<fs::path> sockets = SocketsIn(dir);
+  ASSERT_EQ(sockets.size(), 1u);
+  ASSERT_GE(sockets[0].string().size(), sizeof(sockaddr_un::sun_path));
+  os::TraceSession s;
+  ASSERT_EQ(s.Start("long", kBuffer), os::kErrorSuccess);
+
+  const ControlMessage garbage{0x4354455A, 3, 4, kGuid, 2, kBuffer, "long", 1};
+  // No assertion may end the test before the capture has ended.
+  testing::internal::CaptureStdout();
+  SendTo(sockets[0], BytesOf(garbage));
+  const os::ErrorCode enabled = s.Enable(kGuid, 4);
+  std::optional<Call> c = p.Next();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(enabled, os::kErrorSuccess);
+  ASSERT_TRUE(c) << "no enable callback within " << kWaitMs << " ms";
+  EXPECT_EQ(c->request, os::kWmiEnableEvents);
+  EXPECT_EQ(c->level, 4);
+  EXPECT_NE(out.find("version 3"), std::string::npos) << out;
+}
+
 }  // namespace
